The packet tests for messages, URLs and relayed requests use only very short inputs. Every length they expect is below 256, so a builder that dropped the upper byte of a length would still pass. The sender's UIN in URL messages, the file size and the first message cookie are likewise tried only with values that leave upper bytes zero. Extend the tests to long messages, URL descriptions, contact lists, contact request reasons, file descriptions, file names and decline reasons, and to full-width numbers. Cover a two-digit contact count in both directions too. Keep the existing checks as strict as they are.

The cases here compare whole frames, which is a strong form of check, but a comparison can only catch an error that the chosen input brings out. With texts such as "hi", "d" and "pl", every length field in the expected bytes has a zero upper byte. The comment above the plain cases works out 00 0e and 00 17 for the Cyrillic message, and the one above the relayed cases works out 00 36, 00 77 and 00 9f. None of these values needs more than one byte.

That leaves a whole class of mistakes open. Suppose a builder patched only the low byte of TLV 2 and left a zero in front of it. The empty message still gives 00 0d, and the Cyrillic one still gives 00 17, so both cases pass. With a text of 300 single bytes the right value is 300 + 4 + 9 = 313, or 01 39, whereas the faulty builder writes 00 39. Under the present cases that goes unnoticed, and with a long message the frame comparison fails.

The number fields have a similar gap. The URL cases pass 1000 as the sender's UIN, which is e8 03 00 00, so two of the four bytes are always zero. The file data uses 1000 as its size, with the same result. The first cookie argument is 0 in the plain and URL cases, so its four bytes could be any constant zero. Values that fill the field are cheap to add to the long cases, so I use 4000000000 for the UIN, 0x0A0B0C0D for the size, and two cookies that together read 01 to 08.

I considered a helper that builds the expected relayed packet and counts its nested lengths itself. It would shorten the literals, but it would also repeat the arithmetic that the builders do, and a wrong idea of what a length covers could then sit on both sides of the comparison. The tests already write their lengths as literals and explain the sums in comments, so I keep to that. Only the repeated text is generated, through a small Repeated function that serves for input texts and for hex alike.

Size alone is not the whole matter, because nested lengths do not cross 255 together. A message of 243 bytes gives 247, or 00 f7, for the inner length and 256, or 01 00, for TLV 2. Here only the outer length carries into its upper byte, and its low byte becomes zero. A builder that derived one length from the other in 8-bit arithmetic would go wrong exactly there. A URL description of 245 bytes does the same for the URL packet: the text length is 248, or f8 00, and TLV 5 holds 256.

The encoding matters for the long cases as well, since a length must count the bytes that are sent and not those that were passed in. The character 日 takes three bytes in UTF-8 and two in UCS-2, so 150 of them come in as 450 bytes and go out as 300. The expected lengths are therefore 01 30 and 01 39, the same as for 300 ASCII letters. For the URL I use 300 letters Д, which are 600 bytes of UTF-8 but 300 bytes in the code page, and the text length is 303, or 2f 01.

For relayed contacts I need a list text longer than 255 bytes. Forty entries from 100=Bob to 139=Bob take eight bytes each in the list text, and the count with its separator takes three, which makes 323. The inner length is then 43 01 00 00, and the one around it, four bytes larger, is 47 01 00 00. The data part grows to 378 bytes, so the 27 11 block holds 432, or 01 b0, and TLV 5 holds 472, or 01 d8. Compared with the single contact, each of these values rises by 313, which is a useful cross-check on the sums.

The same forty entries also bring a two-digit count. The current encoding check gives a count of 2 and the empty list gives 0, so a count written as a single character would be enough for both. I therefore check the encoded text directly and decode it again, comparing with the original list. The UINs differ from one another, so a lost or reordered entry shows up. I put the list and its expected text into two helpers, because the relayed case and the list test both need them.

For the contacts request I choose a reason of 100 letters rather than another very long one. Its text length is 100 and the content length is 104, both in one byte. The 27 11 block holds 221, or 00 dd, while TLV 5 holds 261, or 01 05. This is the relayed counterpart of the 243-byte message, because the outermost length alone needs its upper byte. The contact list already takes the inner lengths past 255.

The file data has the most fields, so one long version serves both the accept and the decline. The description has 300 letters and the name 260, and I make them differ on purpose so that swapped lengths cannot cancel out. The name's length includes its closing zero, so it is 261, or 05 01. The content adds up to 579 bytes, or 43 02 00 00. In the accept packet the 27 11 block then holds 689, or 02 b1, and TLV 5 holds 729, or 02 d9.

The decline packet has no TLVs around its block, so the new points there are the reason and the data after it. A reason of 300 letters plus its zero gives 301, or 2d 01, where the short case has 03 00. Both file cases also use 0x0809 as the sequence, because 7 leaves the first of its two bytes zero. BlockHead writes the sequence in both parts of the block, so each copy is compared.

To avoid copying the plugin headers I split the three data strings into a head and a content part. The head stops before the content length, since the title and its zeros do not depend on the content. The short strings are put together from the same bytes as before, so the existing cases expect exactly what they expect now. The first length in each head, 2d, 39 or 32, covers only the header and must stay fixed when the content grows, which the long cases now confirm too.

One assumption remains: none of the builders should limit its text below these sizes. The declarations in MessagePackets.h mention no limit, and the packet buffer holds 8192 bytes, far more than the largest case needs, so I expect the inputs to go through whole. If a builder did cut a text, the frame comparison would reveal it, and that would be worth knowing. I keep the inputs at a few hundred bytes because that is enough to reach the upper byte, and the limits of the buffer are probably a matter for the packet primitives.

The comments need to carry the sums, because a value such as 02 b1 means nothing to a reader without them. I extend the existing explanations next to the cases they describe, and I add the reason for the long inputs to the opening comment. The 4000000000 remark after the plain cases speaks of the last case, so I place the new URL cases before the typing ones and leave that remark true.

@@ -2,7 +2,9 @@
  * Checks the builders for messages, URLs, typing notices and relayed requests, together with the
  * text form of a contact list. Plain packets are compared with complete literals. Relayed ones are
  * put together from a common block head and a data part for contacts, a contacts request or a
- * file, since they differ mainly in those parts. The remaining tests encode and decode contact
+ * file, since they differ mainly in those parts. Long texts and large numbers stand beside the
+ * short ones: a value below 256 leaves the upper bytes of its field zero, and a builder that
+ * loses those bytes would write the same. The remaining tests encode and decode contact
  * lists and split "name=value" entries, the form in which such a list is held in a TStringList.
  */
 #include <vector>
@@ -33,12 +35,43 @@
          Zeros(12) + TypeFlagsStatus + " 00 00 ";
 }
 
+// Part written Count times, for texts and hex too long to spell out.
+std::string Repeated(const std::string& Part, int Count) {
+  std::string s;
+  for (int i = 0; i < Count; ++i) s += Part;
+  return s;
+}
+
+// 40 contacts, "100=Bob" to "139=Bob".
+TStringList ManyContacts() {
+  TStringList list;
+  for (int uin = 100; uin < 140; ++uin) list.Add(std::to_string(uin) + "=Bob");
+  return list;
+}
+
+// The list text of ManyContacts: 3 bytes for the count and 8 for each contact, 323 in all.
+std::string ManyContactsText() {
+  std::string s = "40\xFE";
+  for (int uin = 100; uin < 140; ++uin) {
+    s += std::to_string(uin) +
+         "\xFE"
+         "Bob\xFE";
+  }
+  return s;
+}
+
 TEST(MessagePackets, PlainAndURLMessages) {
   // The text decides the encoding. "hi" goes out as single bytes with character set 0, while
   // Cyrillic, emoji or CJK switch the whole message to big-endian UCS-2 with set 2. Lengths count
   // bytes: "При 1" is 5 units, so 10 + 4 = 14 or 00 0e inside, and 14 + 9 = 23 or 00 17 for TLV 2.
   // The emoji takes two units. A URL message puts the description before the address, with fe
   // between them, and its little-endian length includes the final zero.
+  //
+  // The long texts take the lengths past 255. 243 bytes give 247 or 00 f7 inside and 256 or 01 00
+  // for TLV 2, so only the outer length needs its upper byte; 300 bytes give 304 or 01 30 and 313
+  // or 01 39. For a URL message, a description of 245 bytes gives 248 or f8 00 and 256 for TLV 5,
+  // and one of 300 gives 303 or 2f 01 and 311 or 01 37. The bytes counted are those sent: 150
+  // CJK characters are 300 bytes of UCS-2, and 300 Cyrillic letters are 300 code page bytes.
   const std::vector<TFrameCase> cases = {
       {"message",
        [](TRawPacket& p, std::uint16_t& s) { BuildSendMessage(p, 0, 0xABCDEF, 42, "hi", s); }, 2,
@@ -62,6 +95,30 @@
        Snac(4, 6) + "00 00 00 00 00 00 00 01  00 01  02 34 32"
                     " 00 02 00 0d  05 01 00 01 01  01 01 00 04 00 00 00 00"
                     " 00 06 00 00  00 0b 00 00"},
+      {"message of 243 bytes: only TLV 2 passes 255",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildSendMessage(p, 0, 1, 42, Repeated("a", 243), s);
+       },
+       2,
+       Snac(4, 6) + "00 00 00 00 00 00 00 01  00 01  02 34 32"
+                    " 00 02 01 00  05 01 00 01 01  01 01 00 f7 00 00 00 00 " +
+           Repeated("61 ", 243) + "00 06 00 00  00 0b 00 00"},
+      {"message of 300 bytes, with both cookies",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildSendMessage(p, 0x01020304, 0x05060708, 42, Repeated("a", 300), s);
+       },
+       2,
+       Snac(4, 6) + "01 02 03 04 05 06 07 08  00 01  02 34 32"
+                    " 00 02 01 39  05 01 00 01 01  01 01 01 30 00 00 00 00 " +
+           Repeated("61 ", 300) + "00 06 00 00  00 0b 00 00"},
+      {"long CJK message: lengths in UCS-2 bytes",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildSendMessage(p, 0, 1, 42, Repeated("日", 150), s);
+       },
+       2,
+       Snac(4, 6) + "00 00 00 00 00 00 00 01  00 01  02 34 32"
+                    " 00 02 01 39  05 01 00 01 01  01 01 01 30 00 02 00 00 " +
+           Repeated("65 e5 ", 150) + "00 06 00 00  00 0b 00 00"},
       {"URL", [](TRawPacket& p, std::uint16_t& s) { BuildSendURL(p, 0, 1, 1000, 42, "u", "d", s); },
        2,
        Snac(4, 6) + "00 00 00 00 00 00 00 01  00 04  02 34 32"
@@ -77,6 +134,22 @@
        Snac(4, 6) + "00 00 00 00 00 00 00 01  00 04  02 34 32"
                     " 00 05 00 0f  e8 03 00 00  04  00  07 00 ce a9 ce bc fe 75 00"
                     " 00 06 00 00"},
+      {"URL with a description of 245 bytes: only TLV 5 passes 255",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildSendURL(p, 0, 1, 1000, 42, "u", Repeated("d", 245), s);
+       },
+       2,
+       Snac(4, 6) + "00 00 00 00 00 00 00 01  00 04  02 34 32"
+                    " 00 05 01 00  e8 03 00 00  04  00  f8 00 " +
+           Repeated("64 ", 245) + "fe 75 00  00 06 00 00"},
+      {"URL with a long Cyrillic description, both cookies and a large own UIN",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildSendURL(p, 0x01020304, 0x05060708, 4000000000u, 42, "u", Repeated("Д", 300), s);
+       },
+       2,
+       Snac(4, 6) + "01 02 03 04 05 06 07 08  00 04  02 34 32"
+                    " 00 05 01 37  00 28 6b ee  04  00  2f 01 " +
+           Repeated("c4 ", 300) + "fe 75 00  00 06 00 00"},
       {"typing begun", [](TRawPacket& p, std::uint16_t& s) { BuildTyping(p, 42, TYPING_BEGUN, s); },
        2, Snac(4, 0x14) + Zeros(8) + "00 01  02 34 32  00 02"},
       {"typing stopped",
@@ -96,27 +169,43 @@
   // Three nested little-endian lengths: 2d is 16 + 2 + 4 + 8 + 15 = 45 for the header with its
   // title, 0e is the 4-byte text length plus the text, and 0a is the text alone. The title's own
   // length, 08, stands before "Contacts".
-  const std::string contactsData = "2d 00 " + ContactsId + "00 00  08 00 00 00 " +
+  const std::string contactsHead = "2d 00 " + ContactsId + "00 00  08 00 00 00 " +
                                    Ascii("Contacts") +
-                                   " 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00"
-                                   " 0e 00 00 00  0a 00 00 00  31 fe 31 32 33 fe 42 6f 62 fe";
+                                   " 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00";
+  const std::string contactsData =
+      contactsHead + " 0e 00 00 00  0a 00 00 00  31 fe 31 32 33 fe 42 6f 62 fe";
+  // The 323 bytes of the long list are 43 01, and 47 01 with the text length.
+  const std::string manyContactsData =
+      contactsHead + " 47 01 00 00  43 01 00 00 " + Hex(ManyContactsText());
   // Same layout with a longer title: "Request For Contacts" has 20 letters, 12 more than
   // "Contacts", so the first length rises from 2d to 39.
-  const std::string requestData = "39 00 " + ContactsId + "02 00  14 00 00 00 " +
+  const std::string requestHead = "39 00 " + ContactsId + "02 00  14 00 00 00 " +
                                   Ascii("Request For Contacts") +
-                                  " 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00"
-                                  " 06 00 00 00  02 00 00 00 70 6c";
+                                  " 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00";
+  const std::string requestData = requestHead + " 06 00 00 00  02 00 00 00 70 6c";
+  // The same with a reason of 100 letters.
+  const std::string longRequestData =
+      requestHead + " 68 00 00 00  64 00 00 00 " + Repeated("70 ", 100);
   // The second length, 19 or 25 bytes, covers the description, the port, the file name and the
   // size. Port 5000 appears twice, first big-endian as 13 88 and at the end little-endian as 88 13
   // 00 00. The name's length of 6 includes its closing zero.
+  const std::string fileHead = "32 00 " + FileId + "00 00  0d 00 00 00 " + Ascii("File Transfer") +
+                               " 00 00 01 01 00 00 00 00 00 00 00 00 00 00 00";
   const std::string fileData =
-      "32 00 " + FileId + "00 00  0d 00 00 00 " + Ascii("File Transfer") +
-      " 00 00 01 01 00 00 00 00 00 00 00 00 00 00 00"
+      fileHead +
       " 19 00 00 00  01 00 00 00 64  13 88  00 00  06 00 66 2e 74 78 74 00  e8 03 00 00"
       " 88 13 00 00";
+  // A description of 300 letters, a name of 260 and a size that fills its four bytes. The content
+  // is 4 + 300 + 2 + 2 + 2 + 261 + 4 + 4 = 579 bytes, or 43 02.
+  const std::string longFileData = fileHead + " 43 02 00 00  2c 01 00 00 " + Repeated("64 ", 300) +
+                                   "13 88  00 00  05 01 " + Repeated("66 ", 260) +
+                                   "00  0d 0c 0b 0a  88 13 00 00";
   // The outer lengths depend on the data. The block head and the three bytes of an empty text make
   // 54, or 00 36. The contacts data adds 65, giving 119 or 00 77, and TLV 5 adds another 40 around
-  // that, giving 159 or 00 9f. A longer data part has to raise both values.
+  // that, giving 159 or 00 9f. A longer data part has to raise both values. The 40 contacts add
+  // 378, giving 432 or 01 b0 and 472 or 01 d8. The long request adds 167, giving 221 or 00 dd and
+  // 261 or 01 05, so there only TLV 5 passes 255. The long file data adds 635, giving 689 or 02 b1
+  // and 729 or 02 d9.
   const std::vector<TFrameCase> cases = {
       {"auto-message request",
        [](TRawPacket& p, std::uint16_t& s) { BuildAutoMsgRequest(p, 0x1234, 42, 0xE8, s); }, 2,
@@ -133,6 +222,19 @@
        Snac(4, 6) + "00 00 00 00 00 02 00 00  00 02  02 34 32  00 05 00 a3  00 00 " +
            "00 00 00 00 00 02 00 00 " + RelayCap + "00 0a 00 02 00 01  00 0f 00 00  27 11 00 7b " +
            BlockHead("ff ff", "1a 00 00 00") + "01 00 00 " + requestData + " 00 03 00 00"},
+      {"40 contacts: lengths above 255",
+       [](TRawPacket& p, std::uint16_t& s) { BuildSendContacts(p, 1, 42, ManyContacts(), s); }, 2,
+       Snac(4, 6) + "00 00 00 00 00 01 00 00  00 02  02 34 32  00 05 01 d8  00 00 " +
+           "00 00 00 00 00 01 00 00 " + RelayCap + "00 0a 00 02 00 01  00 0f 00 00  27 11 01 b0 " +
+           BlockHead("ff ff", "1a 00 00 00") + "01 00 00 " + manyContactsData + " 00 03 00 00"},
+      {"contacts request with a reason of 100 letters: only TLV 5 passes 255",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildRequestContacts(p, 2, 42, Repeated("p", 100), s);
+       },
+       2,
+       Snac(4, 6) + "00 00 00 00 00 02 00 00  00 02  02 34 32  00 05 01 05  00 00 " +
+           "00 00 00 00 00 02 00 00 " + RelayCap + "00 0a 00 02 00 01  00 0f 00 00  27 11 00 dd " +
+           BlockHead("ff ff", "1a 00 00 00") + "01 00 00 " + longRequestData + " 00 03 00 00"},
       {"file accept",
        [](TRawPacket& p, std::uint16_t& s) {
          // The two id parts, 0x01020304 and 0x0506, appear once in the message header and again
@@ -154,6 +256,25 @@
        2,
        Snac(4, 0x0B) + "01 02 03 04 05 06 00 00  00 02  02 34 32  00 03 " +
            BlockHead("00 07", "1a 00 01 00") + "03 00 6e 6f 00 " + fileData},
+      {"file accept with long texts",
+       [](TRawPacket& p, std::uint16_t& s) {
+         BuildFileAcceptRelay(p, 0x01020304, 0x0506, 0x0809, 42, Repeated("d", 300),
+                              Repeated("f", 260), 0x0A0B0C0D, 5000, s);
+       },
+       2,
+       Snac(4, 6) + "01 02 03 04 05 06 00 00  00 02  02 34 32  00 05 02 d9  00 00 " +
+           "01 02 03 04 05 06 00 00 " + RelayCap + "00 0a 00 02 00 02  00 0f 00 00  27 11 02 b1 " +
+           BlockHead("08 09", "1a 00 00 00") + "01 00 00 " + longFileData + " 00 03 00 00"},
+      {"file decline with long texts",
+       [](TRawPacket& p, std::uint16_t& s) {
+         // The reason's 300 letters and its closing zero make 301, or 2d 01.
+         BuildFileDeclineRelay(p, 0x01020304, 0x0506, 0x0809, 42, Repeated("d", 300),
+                               Repeated("f", 260), 0x0A0B0C0D, 5000, Repeated("n", 300), s);
+       },
+       2,
+       Snac(4, 0x0B) + "01 02 03 04 05 06 00 00  00 02  02 34 32  00 03 " +
+           BlockHead("08 09", "1a 00 01 00") + "2d 01 " + Repeated("6e ", 300) + "00 " +
+           longFileData},
   };
   CheckFrames(cases);
 }
@@ -171,6 +292,12 @@
             Norm("32 fe 31 32 33 fe 42 6f 62 fe 34 35 36 fe 34 35 36 fe"));
   // An empty list still yields a count and its separator.
   EXPECT_EQ(EncodeContactList(TStringList()), "0\xFE");
+  // The count is a decimal number and takes two digits here; reading the text back gives the same
+  // 40 entries in the same order.
+  EXPECT_EQ(Hex(EncodeContactList(ManyContacts())), Hex(ManyContactsText()));
+  TStringList many;
+  DecodeContactList(ManyContactsText(), many);
+  EXPECT_EQ(many, ManyContacts());
 
   // The literals are split after \xFE because a hex escape takes in all the hex digits that
   // follow: "\xFEBob" would read the B as part of the number.
